Several grid key tests check less than their comments claim. The test for Alt+Down and F4 presses F4 on the text cell in both of its passes, so Alt+Down is untested there. No case leaves an open editor by Up, and a stray write to the neighbouring record goes unnoticed. The new-item row is reached from one column only, although the comment says whichever column. Make these tests cover what they state, including where the keys end and which cell an editor opens on. Otherwise a regression in the grid's keys could pass unseen. Keep every existing check.

The clearest fault is in the test for Alt+Down and F4. Its loop binds `key` and `modifiers`, and uses them for the list cell and the date cell. On the text cell, however, it calls `PressIn(dialog, Qt::Key_F4)` with the key written out. Both passes therefore press F4 there, and the check that follows says nothing about Alt+Down, even though its failure message prints `key`.

With values, the first pass has `key` equal to `Qt::Key_Down` and `modifiers` equal to `Qt::AltModifier`. Under the present lines the text cell still receives a plain F4. If the grid opened a line edit on a name cell for Alt+Down, the test would pass. With `PressIn(dialog, key, modifiers)` the first pass presses Alt+Down and the second presses F4, so the `EXPECT_EQ` on `OpenEditor()` judges the key that its message names.

I do not want to assert where the current cell is after Alt+Down on a text cell. The grid's header says that Alt+Down and F4 open an editor on a list or date cell, and says nothing of a move elsewhere. The ordinary table handling probably steps down a row. The test's own claim is that nothing opens, so I check only that, along with the dialog staying visible as now.

For the two cells that do open, there is a related gap. Down is also a movement key, so a grid that first moved to the next row and then opened the editor there would satisfy both the `combo` checks and `EXPECT_NE(Line(), nullptr)`. Comparing `view.currentIndex()` with the cell that the test started from closes this gap. I make that comparison while the editor is still open, before Escape.

The arrow test has a similar mismatch. Its comment says that Up and Down leave an editor opened by F2, but the keys always start on the first row, so a move up to another row cannot be expressed. The case structure needs a starting row. I give it a last field, `from`, with a default of 0. The existing rows then keep their meaning without being rewritten, and only the new ones name row 1.

An alternative is a separate test for Up. It would have to repeat the loop with its key presses, its check for an open editor and its Escape at the end, so that two copies of the same expectations could drift apart. The table already describes a case by its start, keys, end and figure, and a starting row is the only part missing.

The new cases start on the second row. Typing 7 and pressing Up must reach row 0 in the rate column with 7 stored. F2 followed by Up must keep the unrounded `kRate`, and F2, 1, Up must store 6.8451, as the Down cases already expect. A closed list left by Up must land on the partner cell above. `TGridDelegate` documents Up and Down as leaving an editor however it was opened, so these cases follow from the stated behaviour.

I also add typed Right and typed Left from the second row. They show that the move stays on the row that was typed in, and that the figure goes to that row's record. With every case starting at row 0, code that always wrote to the first record would look correct.

The checks at the end of the loop have to follow the starting row. Today only `Item(0)` is reset before a case and only `Item(0)` is inspected after it. Suppose the grid wrote 7 into the first record and, while moving down, also into the second. The present checks would read 7 from `Item(0)` and pass. With `from` equal to 0, the new check on `Item(1 - c.from)` expects `kRate` and finds 7, so it fails.

That check only works if both records are reset at the start of each case, because a case from row 1 legitimately leaves 7 in the second record. I therefore set both rates to `kRate` first. The partner check covers both records too, since the list cases now start on either row and none of them chooses another partner.

The test for an editor passed over tries Tab, Down and Return, and again always from row 0. Shift+Tab and Up are missing, and nothing checks where the key ends. I replace the bare key list with a small table that holds the key, its modifiers, the row it starts on and the cell it should reach. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how a real key press arrives.

The expected cells follow from the documented moves. From the rate column, Tab goes one column on and Shift+Tab one column back, to the amount. From the amount, Shift+Tab reaches the flag, because a cell that can be ticked counts as taking input. Return stays on the cell, since `SetEnterMovesOn` is off unless a grid asks for it. As every key should leave the stored figures alone, I check the rate and the amount of both records after each one.

The new-item test says that typing starts a new item in the first column, whichever column the keys came down, yet it only comes down the rate column. I run it for the rate, partner and name columns. Each pass leaves a real record behind, so fixed row numbers would be wrong from the second pass on. Taking `row` from `list.GetCount()` before the keys gives 2, 3 and 4, and the count afterwards must be 3, 4 and 5. The rate column comes first, so the first pass is exactly today's scenario. After typing, the current cell must be the name column of that row, and the new record must hold Plum, the default rate of 6.5 and no partner of its own.

The scope stays within these tests, because nothing here points to a fault in the grid itself. All existing expectations remain, either as they are or with the row taken from the case. What still has to be confirmed by running the suite is that the grid meets the new expectations, above all Up from a closed list and Shift+Tab onto the flag, which I take from the documented contract.

@@ -67,7 +67,7 @@
 // Opened by typing, an editor is left by every arrow, as a sheet's entry is, what was typed kept;
 // opened by F2, with the caret at the end of the text, Left and Right move its caret and leave it
 // only at the ends of its text, while Up and Down leave it at once. A list closed leaves its cell
-// by Down too.
+// by Up and Down too. What was typed goes to the record typed in and to no other.
 TEST_F(GridKeys, TheArrowsLeaveAnEditorAsInASheet) {
   struct Key {
     int key;
@@ -75,12 +75,13 @@
   };
   const struct {
     const char* name;
-    int column;  // where the keys start, on the first row
+    int column;  // where the keys start, on the row from
     std::vector<Key> keys;
     int row;  // where they end
     int reached;
     bool editing;
-    double rate;
+    double rate;  // of the record the keys start on
+    int from = 0;
   } cases[] = {
       {"typed, Right", testing::kRate, {{Qt::Key_7, "7"}, {Qt::Key_Right}}, 0, testing::kStart,
        false, 7},
@@ -109,18 +110,31 @@
        6.8451},
       {"F2 on a list, Down", testing::kPartner, {{Qt::Key_F2}, {Qt::Key_Down}}, 1,
        testing::kPartner, false, kRate},
+      {"second row, typed, Up", testing::kRate, {{Qt::Key_7, "7"}, {Qt::Key_Up}}, 0,
+       testing::kRate, false, 7, 1},
+      {"second row, typed, Right", testing::kRate, {{Qt::Key_7, "7"}, {Qt::Key_Right}}, 1,
+       testing::kStart, false, 7, 1},
+      {"second row, typed, Left", testing::kRate, {{Qt::Key_7, "7"}, {Qt::Key_Left}}, 1,
+       testing::kAmount, false, 7, 1},
+      {"second row, F2, Up", testing::kRate, {{Qt::Key_F2}, {Qt::Key_Up}}, 0, testing::kRate,
+       false, kRate, 1},
+      {"second row, F2, 1, Up", testing::kRate,
+       {{Qt::Key_F2}, {Qt::Key_1, "1"}, {Qt::Key_Up}}, 0, testing::kRate, false, 6.8451, 1},
+      {"second row, F2 on a list, Up", testing::kPartner, {{Qt::Key_F2}, {Qt::Key_Up}}, 0,
+       testing::kPartner, false, kRate, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Item(0).Rate = kRate;
-    StartAt(0, c.column);
+    for (const int record : {0, 1}) Item(record).Rate = kRate;
+    StartAt(c.from, c.column);
     for (const Key& key : c.keys) PressIn(dialog, key.key, Qt::NoModifier, key.text);
     EXPECT_EQ(view.currentIndex(), source.index(c.row, c.reached));
     EXPECT_EQ(view.Delegate().OpenEditor() != nullptr, c.editing);
     EXPECT_TRUE(dialog.isVisible());
     if (view.Delegate().OpenEditor() != nullptr) PressIn(dialog, Qt::Key_Escape);
-    EXPECT_DOUBLE_EQ(Item(0).Rate, c.rate);
-    EXPECT_EQ(Item(0).Partner, nullptr);
+    EXPECT_DOUBLE_EQ(Item(c.from).Rate, c.rate);
+    EXPECT_EQ(Item(1 - c.from).Rate, kRate);
+    for (const int record : {0, 1}) EXPECT_EQ(Item(record).Partner, nullptr) << record;
   }
 }
 
@@ -132,20 +146,39 @@
     const char* shown;
     const char* edited;
   } cells[] = {{testing::kRate, "6.845%", "6.845"}, {testing::kAmount, "1,235", "1235"}};
+  const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int row;  // where the editor opens
+    int reachedRow;
+    int columnsOn;  // from the editor's column to the one reached
+  } passes[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, 0, 0, 1},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 0, 0, -1},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 0, 1, 0},
+      {"Up", Qt::Key_Up, Qt::NoModifier, 1, 0, 0},
+      {"Return", Qt::Key_Return, Qt::NoModifier, 0, 0, 0},
+  };
   for (const auto& cell : cells) {
     EXPECT_EQ(source.index(0, cell.column).data().toString(), cell.shown);
-    for (const int pass : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return}) {
-      StartAt(0, cell.column);
+    for (const auto& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      StartAt(pass.row, cell.column);
       PressIn(dialog, Qt::Key_F2);
       QLineEdit* editor = Line();
       ASSERT_NE(editor, nullptr) << cell.edited;
       EXPECT_EQ(editor->text(), cell.edited);
       EXPECT_FALSE(editor->hasSelectedText());
       EXPECT_EQ(editor->cursorPosition(), editor->text().size());
-      PressIn(dialog, pass);
+      PressIn(dialog, pass.key, pass.modifiers);
       EXPECT_EQ(view.Delegate().OpenEditor(), nullptr) << cell.edited;
-      EXPECT_EQ(Item(0).Rate, kRate) << cell.edited;
-      EXPECT_EQ(Item(0).Amount, kAmount) << cell.edited;
+      EXPECT_EQ(view.currentIndex(), source.index(pass.reachedRow, cell.column + pass.columnsOn))
+          << cell.edited;
+      for (const int record : {0, 1}) {
+        EXPECT_EQ(Item(record).Rate, kRate) << cell.edited;
+        EXPECT_EQ(Item(record).Amount, kAmount) << cell.edited;
+      }
     }
   }
 }
@@ -153,20 +186,26 @@
 // The new-item row reached by the keys is highlighted under its whole prompt, with no editor;
 // typing there starts a new item in its first column, whichever column the keys came down.
 TEST_F(GridKeys, TypingInTheNewItemRowStartsANewItemInItsFirstColumn) {
-  StartAt(1, testing::kRate);
-  PressIn(dialog, Qt::Key_Down);
-  EXPECT_EQ(view.currentIndex().row(), 2);
-  EXPECT_EQ(view.Delegate().OpenEditor(), nullptr);
-  EXPECT_TRUE(view.selectionModel()->rowIntersectsSelection(2));
-  EXPECT_FALSE(view.NewItemPromptRect().isEmpty());
-  TypeIn(dialog, "Plum");
-  ASSERT_NE(Line(), nullptr);
-  EXPECT_EQ(view.currentIndex(), source.index(2, testing::kName));
-  EXPECT_EQ(Line()->text(), "Plum");
-  PressIn(dialog, Qt::Key_Return);
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(Item(2).Name, "Plum");
-  EXPECT_DOUBLE_EQ(Item(2).Rate, 6.5);
+  for (const int column : {testing::kRate, testing::kPartner, testing::kName}) {
+    SCOPED_TRACE(column);
+    // The new-item row, one further down after each item typed.
+    const int row = list.GetCount();
+    StartAt(row - 1, column);
+    PressIn(dialog, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), row);
+    EXPECT_EQ(view.Delegate().OpenEditor(), nullptr);
+    EXPECT_TRUE(view.selectionModel()->rowIntersectsSelection(row));
+    EXPECT_FALSE(view.NewItemPromptRect().isEmpty());
+    TypeIn(dialog, "Plum");
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_EQ(view.currentIndex(), source.index(row, testing::kName));
+    EXPECT_EQ(Line()->text(), "Plum");
+    PressIn(dialog, Qt::Key_Return);
+    ASSERT_EQ(list.GetCount(), row + 1);
+    EXPECT_EQ(Item(row).Name, "Plum");
+    EXPECT_DOUBLE_EQ(Item(row).Rate, 6.5);
+    EXPECT_EQ(Item(row).Partner, nullptr);
+  }
 }
 
 // Alt+Down and F4 open a list cell with its list shown, and a date cell; on a text cell they
@@ -179,14 +218,16 @@
     auto* combo = qobject_cast<QComboBox*>(view.Delegate().OpenEditor());
     ASSERT_NE(combo, nullptr) << key;
     EXPECT_TRUE(combo->view()->isVisible()) << key;
+    EXPECT_EQ(view.currentIndex(), source.index(0, testing::kPartner)) << key;
     combo->hidePopup();
     PressIn(dialog, Qt::Key_Escape);
     StartAt(0, testing::kStart);
     PressIn(dialog, key, modifiers);
     EXPECT_NE(Line(), nullptr) << key;
+    EXPECT_EQ(view.currentIndex(), source.index(0, testing::kStart)) << key;
     PressIn(dialog, Qt::Key_Escape);
     StartAt(0, testing::kName);
-    PressIn(dialog, Qt::Key_F4);
+    PressIn(dialog, key, modifiers);
     EXPECT_EQ(view.Delegate().OpenEditor(), nullptr) << key;
     EXPECT_TRUE(dialog.isVisible());
   }
